The preview part of the benchmark reports only averages: distinct frames per second, CPU time and pops per frame. A preview that freezes for a fifth of a second and one that drops the same number of frames evenly get the same rate, although only the first looks broken to the user. I want the benchmark to show how evenly distinct frames reach the consumer: the 99th percentile and the longest gap between them, per round and as the worst over the rounds, plus result lines relative to the camera's frame time. The existing figures and output lines must stay.

The preview measurement reduces each round to counts. The consumer thread increments `pops` for every image and `frames` whenever `recorderImageNumber()` differs from the last one. At the end, `preview` returns `delivered / seconds` and fills three reference parameters with the CPU time, the worker time and the pops per distinct frame. All four are averages over the round, so the moment at which each frame arrived is lost as soon as the counter goes up.

That matters because the preview is something a person watches. Suppose the camera runs at 50 frames/s and the round lasts 5 s, so a perfect consumer sees 250 distinct frames. If the preview stalls once for 200 ms, it misses nine frames and the consumer sees 241. If it drops nine single frames spread over the round, the consumer also sees 241. In both cases the present code prints about 48.2 frames/s and a `preview_fps_vs_camera_fps` of about 0.964, so a visible freeze and a barely noticeable loss look the same.

What is missing is the time between consecutive distinct frames. The consumer already detects a new frame, so that is the natural place to take a `Clock::now()` and append it to a vector. The timestamp is taken right after the pop and before the image is recycled, so it reflects when a consumer could first have used the frame. Repeated pops of the same image leave the vector alone, because a repeat does nothing for smoothness.

An alternative would be to keep a running maximum in the consumer and store no arrival times. That would need the consumer to know when the measured window begins, since the main thread lets the start phase pass before it notes `start`. It would also give no percentile. Storing the arrival times and evaluating them afterwards keeps the consumer loop simple, and the memory is small: one time point per distinct frame of a round lasting a few seconds.

Thread safety follows from the order of events at the end of the round. Only the consumer writes the vector while it runs, and the evaluation happens after `consumer.join()`. The join orders the consumer's writes before the reads, so neither a mutex nor an atomic is needed, and the consumer takes no extra lock that could itself disturb the timing.

The window for the gaps is `kPreviewTime` counted from `start`. Arrivals from the start phase, and any that come while the run is being stopped, fall outside it and are ignored. The existing rate uses elapsed time and a separate frame count, so the two may disagree by a frame or so at the end of the window. I accept that, because changing how the rate is computed would alter a figure that people already compare between runs.

The edges of the window need a decision. If I used only the intervals between two arrivals, a preview that delivers some frames and then freezes until the end would report perfect gaps, and a round without any frame would have no gaps at all. So I also count the wait from `start` to the first arrival and the wait from the last arrival to the end of the window. These two are cut short by the window, so they can only understate the true interval and never invent a longer one. They also guarantee that there is always at least one gap to evaluate.

For the percentile I use the nearest rank on the sorted gaps: `(size * 99 + 99) / 100` in integer arithmetic, which is 99 % of the size rounded up. With one gap the rank is 1, so the index `rank - 1` is valid. With 100 gaps the rank is 99, which skips exactly the longest one. There is no interpolation, so the printed value is always a gap that really occurred.

The two rounds from above show the difference. Let frames arrive every 20 ms, the first 10 ms after `start`, and let the stall swallow nine of them. That gives 242 gaps: two of 10 ms at the edges, 239 of 20 ms and one of 200 ms. The rank is 240, so the 99th percentile is 20 ms while the longest gap is 200 ms. With nine isolated losses there are two gaps of 10 ms, 231 of 20 ms and nine of 40 ms, and both figures are 40 ms. Relative to the 20 ms frame time, the stall gives 1.000 and 10.000, the scattered losses 2.000 and 2.000.

A round in which nothing arrives is the extreme case. The present code gives a rate of 0 and sets the per-frame figures to 0, which for CPU time and pops reads like a good result. The per-frame figures stay at 0 in the new form as well, but both gap figures become 5000 ms, the whole window, so the failure is plain in the gap output too.

Adding two more reference parameters to `preview` would leave it with five outputs besides its return value, all of type `double` and easy to swap at the call. I therefore return a small struct with named fields. The guard against zero delivered frames then stands once around the three divisions instead of being repeated in each, and the arithmetic itself does not change.

Across rounds the code keeps the lowest CPU figures, because other work on the machine only adds to them, and the worst rate and pops. I treat the gaps like the rate and the pops and keep the largest of each. Other load can lengthen a single gap, so the longest one is the noisier of the two figures. The per-round output helps here: a stall that appears in every round points to the engine, while one that appears in a single round is probably the machine. Each round gets a separate line for its gaps, and the existing round line keeps its text.

For the result lines, a gap in milliseconds times `cameraFps` divided by 1000 is the number of frame times it lasted, so 1.0 means that frames arrive at the camera's own pace. I print the two new `key=value` lines ahead of `preview_fps_vs_camera_fps`, not at the very end. A script that searches for a key is unaffected either way, and one that takes the final four lines still gets the same four. The comment at the top of the source that lists the last lines has to name the new ones.

The cost of the measurement is one clock read and one append per distinct frame, which is probably negligible beside fetching and converting an image. If a test covers the evaluation, it should pin down the uneven case above, an empty arrival list giving the full window for both figures, arrivals before `start` being ignored, and a freeze lasting until the end of the window showing up as the longest gap. The timings from the simulated camera should not be pinned to exact values, since they depend on the machine.

@@ -8,10 +8,13 @@
 //    of both: the lowest CPU figure of each, the lowest rate, the most pops);
 //    Each round also prints the acquisition worker's own CPU time per previewed frame (fetch,
 //    conversion, delivery and waiting), read from the kernel's per-thread run times;
+//  * preview smoothness: the gaps between the distinct frames the consumer pops, as the
+//    99th percentile and the longest of each round, and the worst of the rounds for both;
 //  * a 1000-image memory sequence: images recorded against images requested, once with the
 //    camera alone for reference and once through the sequence loop.
-// The last lines are preview_fps_vs_camera_fps=R, preview_cpu_per_frame_vs_recording=R,
-// view_pops_per_frame=R and sequence_lost=N.
+// The last lines are preview_gap99_vs_frame_time=R, preview_longest_gap_vs_frame_time=R,
+// preview_fps_vs_camera_fps=R, preview_cpu_per_frame_vs_recording=R, view_pops_per_frame=R
+// and sequence_lost=N.
 
 #include <sys/resource.h>
 
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -88,23 +92,57 @@
   return recorded > 0 ? cpu / static_cast<double>(recorded) * 1000.0 : 0.0;
 }
 
-// Runs a preview for kPreviewTime with one consumer popping the view queue; returns the
-// distinct frames per second the consumer saw.
-double preview(CameraAcquisition& acquisition, double& cpuPerFrame_ms, double& workerPerFrame_ms,
-               double& popsPerFrame) {
+// What one preview round measured; the per-frame figures stay 0 when no frame arrived.
+struct PreviewFigures {
+  double fps = 0.0;                // distinct frames per second the consumer saw
+  double cpuPerFrame_ms = 0.0;     // CPU time of the process per distinct frame
+  double workerPerFrame_ms = 0.0;  // the acquisition worker's own part of it
+  double popsPerFrame = 0.0;       // pops of the view queue per distinct frame
+  double gap99_ms = 0.0;           // 99th percentile of the gaps between distinct frames
+  double longestGap_ms = 0.0;      // the longest of these gaps
+};
+
+// Sets the gap figures from the arrival times of the distinct frames, oldest first, over the
+// kPreviewTime from start on. The waits from start to the first arrival and from the last
+// arrival to the end count as gaps too, so a preview that stalls there, or throughout, shows.
+void setGaps(const std::vector<Clock::time_point>& arrivals, Clock::time_point start, PreviewFigures& figures) {
+  const Clock::time_point end = start + kPreviewTime;
+  std::vector<double> gaps_ms;
+  Clock::time_point previous = start;
+  const auto addGap = [&](Clock::time_point until) {
+    gaps_ms.push_back(std::chrono::duration<double, std::milli>(until - previous).count());
+    previous = until;
+  };
+  for (const Clock::time_point arrival : arrivals) {
+    if (arrival > start && arrival < end) addGap(arrival);
+  }
+  addGap(end);
+  std::sort(gaps_ms.begin(), gaps_ms.end());
+  const std::size_t rank = (gaps_ms.size() * 99 + 99) / 100;  // nearest rank, at least 1
+  figures.gap99_ms = gaps_ms[rank - 1];
+  figures.longestGap_ms = gaps_ms.back();
+}
+
+// Runs a preview for kPreviewTime with one consumer popping the view queue; returns what the
+// consumer saw and the CPU time it took.
+PreviewFigures preview(CameraAcquisition& acquisition) {
   acquisition.settings().setPreview();
   acquisition.onHistVisibleChanged(false);  // the histogram thread is not part of this figure
 
   std::atomic<bool> consuming{true};
   uint64_t pops = 0;
   uint64_t frames = 0;
+  std::vector<Clock::time_point> arrivals;  // of the distinct frames; the consumer's until it is joined
   std::thread consumer([&] {
     uint32_t last = 0xFFFFFFFFu;
     while (consuming) {
       std::optional<vyk::Image> image = viewQueues().pop(kSerial, std::chrono::milliseconds(100));
       if (!image) continue;
       ++pops;
-      if (image->recorderImageNumber() != last) ++frames;
+      if (image->recorderImageNumber() != last) {
+        ++frames;
+        arrivals.push_back(Clock::now());
+      }
       last = image->recorderImageNumber();
       viewQueues().recycle(kSerial, std::move(*image));  // done with it, as the image view is
     }
@@ -125,10 +163,16 @@
   acquisition.stopCameraThreads();
   consuming = false;
   consumer.join();
-  cpuPerFrame_ms = delivered > 0 ? cpu / static_cast<double>(delivered) * 1000.0 : 0.0;
-  workerPerFrame_ms = delivered > 0 ? worker / static_cast<double>(delivered) * 1000.0 : 0.0;
-  popsPerFrame = delivered > 0 ? static_cast<double>(popped) / static_cast<double>(delivered) : 0.0;
-  return static_cast<double>(delivered) / seconds;
+  const double count = static_cast<double>(delivered);
+  PreviewFigures figures;
+  figures.fps = count / seconds;
+  if (delivered > 0) {
+    figures.cpuPerFrame_ms = cpu / count * 1000.0;
+    figures.workerPerFrame_ms = worker / count * 1000.0;
+    figures.popsPerFrame = static_cast<double>(popped) / count;
+  }
+  setGaps(arrivals, start, figures);
+  return figures;
 }
 
 // Records a kSequenceImages memory sequence through the sequence loop; returns the images recorded.
@@ -170,35 +214,43 @@
     CameraAcquisition acquisition(camera);
 
     // Alternating rounds of both; the CPU figures keep each one's lowest (other work on the
-    // machine only ever adds to them), the rate and the pops each one's worst.
+    // machine only ever adds to them), the rate, the pops and the gaps each one's worst.
     double recordingCpu_ms = 0.0;
     double cpuPerFrame_ms = 0.0;
     double popsPerFrame = 0.0;
     double previewFps = 0.0;
+    double gap99_ms = 0.0;
+    double longestGap_ms = 0.0;
     for (int round = 0; round < kRounds; ++round) {
       const double recording = recordingAlone(*camera);
-      double cpu = 0.0;
-      double worker = 0.0;
-      double pops = 0.0;
-      const double fps = preview(acquisition, cpu, worker, pops);
+      const PreviewFigures figures = preview(acquisition);
       std::printf(
           "round %d: %.3f ms CPU per recorded frame, %.3f ms per previewed frame (worker %.3f ms), %.2f frames/s\n",
-          round + 1, recording, cpu, worker, fps);
+          round + 1, recording, figures.cpuPerFrame_ms, figures.workerPerFrame_ms, figures.fps);
+      std::printf("round %d: 99 %% of the gaps between distinct frames within %.2f ms, longest %.2f ms\n",
+                  round + 1, figures.gap99_ms, figures.longestGap_ms);
       recordingCpu_ms = round == 0 ? recording : std::min(recordingCpu_ms, recording);
-      cpuPerFrame_ms = round == 0 ? cpu : std::min(cpuPerFrame_ms, cpu);
-      previewFps = round == 0 ? fps : std::min(previewFps, fps);
-      popsPerFrame = std::max(popsPerFrame, pops);
+      cpuPerFrame_ms = round == 0 ? figures.cpuPerFrame_ms : std::min(cpuPerFrame_ms, figures.cpuPerFrame_ms);
+      previewFps = round == 0 ? figures.fps : std::min(previewFps, figures.fps);
+      popsPerFrame = std::max(popsPerFrame, figures.popsPerFrame);
+      gap99_ms = std::max(gap99_ms, figures.gap99_ms);
+      longestGap_ms = std::max(longestGap_ms, figures.longestGap_ms);
     }
     std::printf("camera frame rate:            %8.2f frames/s\n", cameraFps);
     std::printf("CPU time per recorded frame:  %8.3f ms (recording alone, lowest of %d)\n", recordingCpu_ms, kRounds);
     std::printf("preview frames to view queue: %8.2f frames/s (distinct)\n", previewFps);
     std::printf("view queue pops:              %8.2f per distinct frame\n", popsPerFrame);
+    std::printf("99 %% of gaps within:          %8.2f ms (between distinct frames, worst of %d)\n", gap99_ms, kRounds);
+    std::printf("longest gap:                  %8.2f ms (between distinct frames, worst of %d)\n", longestGap_ms,
+                kRounds);
     std::printf("CPU time per delivered frame: %8.3f ms (preview, lowest of %d)\n", cpuPerFrame_ms, kRounds);
 
     const int32_t alone = sequenceAlone(*camera);
     std::printf("sequence without the engine: %d of %d images recorded\n", alone, kSequenceImages);
     const int32_t recorded = sequence(acquisition, *camera);
     std::printf("sequence through the engine: %d of %d images recorded\n", recorded, kSequenceImages);
+    std::printf("preview_gap99_vs_frame_time=%.3f\n", gap99_ms * cameraFps / 1000.0);
+    std::printf("preview_longest_gap_vs_frame_time=%.3f\n", longestGap_ms * cameraFps / 1000.0);
     std::printf("preview_fps_vs_camera_fps=%.3f\n", previewFps / cameraFps);
     std::printf("preview_cpu_per_frame_vs_recording=%.3f\n",
                 recordingCpu_ms > 0.0 ? cpuPerFrame_ms / recordingCpu_ms : 0.0);
